The Stadiums page shows a stadium's own fields but not who plays there, so nobody can tell from it which clubs or nations depend on the ground being changed. The page should show, in a read-only field, the clubs whose home or reserve stadium it is and the nations whose national stadium it is. Reserve and national use should be marked as such, and a club that uses the ground for both purposes should be named once, as a home club. A stadium without users should say so. Saved data must not change.

ShowStadiumStats fills the page from one stadium record: binding_.Show puts the bound fields on the panel, and stadId_ gets the Id. Those values all belong to the stadium itself or to what it refers to, such as its city and the nearby stadium. The links that point the other way are held in the club and nation records, as Stadium, ReserveStadium and NationalStadium, and this page never shows them. Someone lowering a capacity therefore gets no hint that a club's first team, another club's reserves or a national side plays there.

The search already goes from a club or a nation to its stadium, so the program treats these references as meaningful. Only the reverse direction is missing. No stadium field holds the answer, so it has to be collected by reading the club file and the nation file and comparing their references with the Id of the stadium on the page. I compare with the Id rather than the record number because StadiumWithId resolves a reference by Id as well. A club whose search leads to a stadium is then named on that stadium's page.

For the scan I could pass db::FindFirst a predicate that collects names and always returns false, but that would hide a full pass behind a function meant to stop early. A plain loop is clearer: Reset, take RecordCount once, then Read each record in order. RecordFile reads sequentially through a read-ahead buffer, so one pass over each of the two files per shown stadium should be cheap enough. Reset without an access argument also keeps a read-only load read-only.

Clubs and nations both have ShortName and LongName, so one template serves both files, and a small callback decides whether a record counts and which suffix it gets. The club callback tests Stadium first and ReserveStadium second. A club that has the same ground in both fields therefore appears once, without a suffix. I prefer the short name because the field is a single line, and I fall back to the long name where the short one is empty, so that such a club does not appear as a blank between two commas.

Suppose the page shows the stadium with Id 12. A club with the short name Oslund has Stadium 12, and a club with the short name Harnby has Stadium 7 and ReserveStadium 12. Today the page shows 12 in the Id field and the stadium's own data, and neither club is mentioned. With the new field it reads "Oslund, Harnby (reserves)". If a nation with the short name Norland has NationalStadium 12, then ", Norland (national stadium)" follows, because nations are scanned after clubs.

A negative number needs care, because an unset reference is stored as -1. If a damaged stadium record had the Id -1, a plain comparison would list every club without a ground. StadiumWithId already refuses negative references, and the new lookup does the same by returning an empty list before it opens either file. When the list is empty, the field shows "<empty>", the text that reference fields on these pages use for none. That also sets a stadium without users apart from a cleared page, where the field is blank.

The order inside ShowStadiumStats matters. Its comment promises that a record that cannot be shown leaves the previous one whole on the page. I therefore collect the users before binding_.Show, and I set the field only after binding_.Show has returned. If reading the club or nation file throws, no control has changed yet, and if binding_.Show throws, the old list stays beside the old stadium. I extend the comment so that it covers this extra read.

The field should not be a binding row. Binding rows stand for fields of the stadium record and take part in a save, whereas this text belongs to records in other files. It is an ordinary read-only QLineEdit on the panel, not connected to ctx_.markChanged, so filling it neither enables saving nor contributes bytes to StadiumRec. The class declaration should also stay as it is, so I give the control an object name and look it up on the panel with findChild when it has to be filled or cleared. One lookup per shown record costs next to nothing.

For the layout I give the field a whole row after Undersoil, because several names need more room than half a row. The comment in the constructor lists which fields take a full row, so it has to mention this one too. A popular ground may still have more users than fit. I therefore put the cursor at position 0, so that the beginning is visible, and repeat the list in the tooltip with one name per line. AddFieldArea(panel_) runs after the field is added, and the field is a child of the panel, so it is disabled along with the others while no record is on the page.

The list reflects the files at the moment the stadium is shown. If a club's ground is changed on another page, the text here stays as it was until the stadium is shown again. I accept that. Scanning again after a save of the stadium would bring little, since the Id field is not something a save changes, and a read error at that point would look like a failed save although the record is already written.

A test should load a small data set and check the exact text for a home club, a reserve club and a nation, in that order. It should also cover a club with both references on one ground, an empty short name, a stadium without users, and a stadium with a negative Id beside clubs whose references are -1. After Clear, both the text and the tooltip should be empty. Finally, showing a stadium and saving it untouched should leave its bytes as they were, which pins down that the field is only for display.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "page_kit.h"
 
@@ -18,6 +19,55 @@
         return StadiumRecord::Id.Read(rec) == id;
     });
 }
+
+// The read-only field that names who plays at the stadium. It shows no field of the stadium's
+// record, so it is no row of the binding and no save reads it.
+constexpr char kUsersField[] = "StadUsers";
+
+// Adds the name of each record of the file that `suffixFor` gives a suffix (perhaps an empty
+// one), in file order: the short name, or the long one where the short one is empty.
+template <class R, class SuffixFor>
+void AppendStadiumUsers(QStringList& users, db::RecordFile& file, SuffixFor&& suffixFor) {
+    R rec;
+    file.Reset(static_cast<int>(R::kSize));
+    for (std::int64_t left = file.RecordCount(); left > 0; --left) {
+        file.Read(rec.bytes);
+        const std::optional<QString> suffix = suffixFor(rec);
+        if (!suffix) continue;
+        QString name = FromCp1252(rec.Get(R::ShortName));
+        if (name.isEmpty()) name = FromCp1252(rec.Get(R::LongName));
+        name += *suffix;
+        users << name;
+    }
+}
+
+// The clubs, then the nations, that refer to the stadium of this Id. A club that has it both as
+// its own and as its reserves' stadium is named once, without a suffix.
+QStringList StadiumUsers(db::FileSet& f, std::int32_t id) {
+    QStringList users;
+    if (id < 0) return users;  // -1 in a club or nation is no stadium
+    AppendStadiumUsers<db::ClubRecord>(
+        users, f.club, [id](const db::ClubRecord& club) -> std::optional<QString> {
+            if (club.Get(db::ClubRecord::Stadium) == id) return QString();
+            if (club.Get(db::ClubRecord::ReserveStadium) == id)
+                return QStringLiteral(" (reserves)");
+            return std::nullopt;
+        });
+    AppendStadiumUsers<db::NationRecord>(
+        users, f.nation, [id](const db::NationRecord& nation) -> std::optional<QString> {
+            if (nation.Get(db::NationRecord::NationalStadium) != id) return std::nullopt;
+            return QStringLiteral(" (national stadium)");
+        });
+    return users;
+}
+
+// Fills the users' field; a text too long for it shows its beginning.
+void SetUsers(const QWidget* panel, const QString& text, const QString& toolTip) {
+    auto* field = panel->findChild<QLineEdit*>(QString::fromLatin1(kUsersField));
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(toolTip);
+}
 }  // namespace
 
 TStadiumPage::TStadiumPage(PageContext& context, QWidget* parent)
@@ -27,7 +77,7 @@
     panel_->setObjectName(QStringLiteral("StadiumPanel"));
     panel_->setFrameShape(QFrame::StyledPanel);
     // Names of stadiums run to 51 characters and of cities to 26: the name and the two reference
-    // fields take a whole row each, so that a long name shows whole.
+    // fields take a whole row each, so that a long name shows whole. So does the list of users.
     PageGrid g(panel_, 2);
     stadId_ = MakeIdField(g, "StadId", "Id");
     g.NextRow();
@@ -38,6 +88,10 @@
     binding_.Make(g, "NearbyStad", 2);
     binding_.Make(g, "Covered");
     binding_.Make(g, "Undersoil");
+    auto* users = new QLineEdit(panel_);
+    users->setObjectName(QString::fromLatin1(kUsersField));
+    users->setReadOnly(true);
+    g.Add(QStringLiteral("Used by"), users, 2);
     AddFieldArea(panel_);
 }
 
@@ -48,6 +102,7 @@
 void TStadiumPage::Clear() {
     binding_.Clear();
     stadId_->clear();
+    SetUsers(panel_, QString(), QString());
     SetHasRecord(false);
 }
 
@@ -72,11 +127,16 @@
 }
 
 void TStadiumPage::ShowStadiumStats() {
-    // Every reference is read before the first control changes: a record that cannot be shown
-    // leaves the previous one on the page whole, not mixed with the new one for a save.
+    // Every reference, and every user of the stadium, is read before the first control changes: a
+    // record that cannot be shown leaves the previous one on the page whole, not mixed with the
+    // new one for a save.
+    const QStringList users = StadiumUsers(Files(), StadiumRec.Get(StadiumRecord::Id));
     RowContext rows(Session());
     binding_.Show(StadiumRec.data(), rows);
     stadId_->setText(QString::number(StadiumRec.Get(StadiumRecord::Id)));
+    SetUsers(panel_,
+             users.isEmpty() ? QStringLiteral("<empty>") : users.join(QStringLiteral(", ")),
+             users.join(QStringLiteral("\n")));
     SetHasRecord(true);
     ReportMissing(rows.missing);
 }
